A mistake in one of the iSCSI column tables should stop the build with an error that says what is wrong. Today all twelve tables share one assertion without a message, and a column that was simply forgotten passes it, then answers 2 at run time without any output. A descriptor or key index outside the iSCSI agent's range also builds cleanly. These mistakes should fail the build with a clear message for the table concerned.

The only compile-time check on the finished tables is a single `static_assert` that joins twelve `column::IsSound` calls with `&&` and carries no text. When it fails, the source itself offers no explanation. Whether the diagnostic points at the failing table depends on how much the compiler says about a long conjunction.

The larger problem is what that assertion accepts. `IsSound` skips a column whose source is `ColumnSource::kNone`, because some tables of other agents probably have real gaps. The iSCSI tables set `silent_unserved`, so such a column answers 2 without the stdout line. Take a table with highest column 13 whose builder forgets column 5. Under the present assertion it builds, and a manager just never gets column 5. With `FirstUnfilledColumn` the result for that table is 5, the comparison with 0 fails, and the build stops. A table with all 13 columns filled gives 0 and builds as before. I return the column number instead of a bool because common compilers print the operands of a failed comparison, so the diagnostic will probably show the 5 as well.

`IsSound` also looks at neither the descriptor nor the key index. Both are 32-bit unsigned values, so swapping them in a builder compiles without complaint. The Instance table would then have descriptor 144 and key index 0. The loader takes `g_brackley_descriptors[T.descriptor]`, and that array has 12 entries, so the load would work on memory outside it. Under the new assertions, 144 is not below `kIscsiTableCount` and 0 is not between `kIscsiInstanceKeyIndex` (144) and `kIscsiConnectionKeyIndex` (149), so both fail with their own message. These are range checks only: a descriptor that belongs to another iSCSI table still passes them.

I put the assertions inside `IscsiTable` instead of writing out separate ones for each table at namespace scope. The function is already instantiated once per table with the table as its template argument, so each rule is written once, and the instantiation context that compilers usually report identifies the table. The alternative would be several assertions for each of twelve tables, with the table names repeated in the message texts. The price is that a table is checked only if it goes through `IscsiTable`. `kIscsiTables` is declared with twelve entries, and I still have to check that each of the twelve constants is used there. I leave `IsSound` itself alone, since it is shared framework code and a stricter rule there could reject tables that leave columns out on purpose.

Nothing changes at run time: `IscsiTable` returns the same five members, and the assertions generate no code. The existing tests therefore need no new expectations, and the build itself is the test for the present tables. To confirm the checks, I would temporarily drop one column from a builder, then swap the first two arguments of another, and see that each stops the build with the intended message.

@@ -216,11 +216,16 @@
 constexpr ColumnTable kSessionCounter = SessionCounterColumns();
 constexpr ColumnTable kSessionCounter2 = SessionCounter2Columns();
 constexpr ColumnTable kConnection = ConnectionColumns();
-static_assert(column::IsSound(kInstance) && column::IsSound(kInstanceCounter) && column::IsSound(kPortal) &&
-              column::IsSound(kPortal2) && column::IsSound(kNode) && column::IsSound(kInitiator) &&
-              column::IsSound(kInitiatorCounter) && column::IsSound(kInitiatorCounter2) &&
-              column::IsSound(kSession) && column::IsSound(kSessionCounter) &&
-              column::IsSound(kSessionCounter2) && column::IsSound(kConnection));
+
+// The first column from 1 to the highest that no builder filled, or 0 when all are filled. IsSound
+// passes over such a column, and with silent_unserved it answers 2 without a line on stdout, so a
+// forgotten column would show nowhere. The answer is the column's number and not a bool, so that a
+// compiler that prints the values of a failed comparison tells which column it is.
+constexpr UINT FirstUnfilledColumn(const ColumnTable& t) {
+  for (UINT c = 1; c <= t.highest_column; ++c)
+    if (t.columns[c].source == ColumnSource::kNone) return c;
+  return 0;
+}
 
 // The loader of one table: its descriptor of the agent, its key opened through quenby's openKey.
 template <const ColumnTable& T>
@@ -235,6 +240,16 @@
 // instantiation carries its table as the template argument.
 template <const ColumnTable& T>
 constexpr ServedColumnTable IscsiTable(const char* name) {
+  // Checked here, one table per instantiation, so that a failure is reported for its own table. The
+  // descriptor and the key index have the same type, and swapping them in a builder would compile.
+  static_assert(T.descriptor < kIscsiTableCount,
+                "the table's descriptor index is outside the agent's descriptors");
+  static_assert(T.key_index >= kIscsiInstanceKeyIndex && T.key_index <= kIscsiConnectionKeyIndex,
+                "the table's key index names none of the iSCSI record keys");
+  static_assert(column::IsSound(T),
+                "the table breaks a rule of column::IsSound: see its record size, fields, types and index");
+  static_assert(FirstUnfilledColumn(T) == 0,
+                "the table leaves a column up to its highest column unfilled");
   return {name, &T, LoadIscsiTable<T>, ColumnGetHandler<T>, nullptr};
 }
 
